The ledger check tests can pass when the checker says the wrong thing. Expected words that end in a number are also accepted when the report holds a longer number, so a report about type 102 satisfies an expectation of type 1. The tests for loan and repayment faults, duplicate serials, unlinked movements and faults of the file also look for the expected row alone, so sound rows blamed for the same fault go unnoticed. Please make a number at the end of the expected words match as a whole, and make those tests fail when another row is blamed with the same words.

Every finding in these tests goes through `Reports`. It walks the violations and returns true for the first one whose table and `nID` are right and whose text contains the expected words. The containment is a plain `QString::contains`, and the walk stops at the first hit. Both choices make the answer more lenient than the tests that rely on it need.

The substring test is the actual bug. The checker puts numbers into its messages, and several expectations end in such a number. A digit at the end of the expected words may be the start of a longer number in the text, and `contains` cannot tell the two apart. Take a violation on `Loanbook` row 7 with the text "收支记录的类型为 102" and the expected words "类型为 1". The present `Reports` returns true, although the text speaks of type 102 and not of type 1.

This matters for loans in particular. The checker requires a loan to point at a movement of type 5 and a repayment at one of type 102, and the ledger also has movement types such as 1, 100, 101 and 103. A checker that read the type from the wrong movement could print 102 where it should print 1, and a test that expects type 1 would stay green. The table of hand-made breaks probably has a case with exactly these words, so the weakness is not just theoretical.

The second weakness is that `Reports` answers only whether one row is named. It says nothing about the other rows. If the checker blamed every loan as soon as one pointer is wrong, the expected loan would be among them and the check would pass. For someone repairing a ledger, a false accusation against a sound row is nearly as bad as a missed fault, so the tests should notice it.

For the number I add a small helper, `Says`, which looks for the words and then at the character behind them. If the words end in a digit and the text goes on with another digit, that occurrence does not count. With the example above, "类型为 1" is found, the next character is "0", and no other occurrence follows, so the result is false. The words "类型为 102" reach the end of the text and match as before.

The helper has to go on searching after a rejected occurrence. A text such as "借贷 nID 120 与借贷 nID 12 不符" holds the longer number first and the right one later. Looking only at the first occurrence of "借贷 nID 12" would reject a correct report. The loop moves on, finds the second occurrence followed by a space, and returns true, while "借贷 nID 1" fails at both places.

I considered putting the following punctuation into each expectation instead, such as a comma after the type. That would tie every case to more of the message wording, and the next case written without the comma would bring the problem back. A regular expression with word boundaries is another option, but the messages mix Chinese text and digits, and the decimal point in one expectation would need escaping. One comparison of the next character is easier to read. I leave the front of the words alone, because the number expectations I am concerned with put text before the number.

For the second weakness I add `RowsReported`, which collects the `nID` of every violation of a table that has the given words. It returns a `std::set`, so a row named twice counts once and the order of the checker's output plays no part. `Reports` then becomes a lookup in that set, which keeps its signature and gives both questions the same matching rule. A failed comparison also prints the offending ids directly, next to the `Listing` that is already there.

The exact comparison cannot apply to every hand-made break. A balance changed in one `InOut` row can make the row after it wrong as well, and how the checker words that is its own business. Faults reported on the other tables are different: a wrong pointer in one loan or repayment says nothing about its neighbours. In that loop I therefore keep the `Reports` check for every case and add the exact set where `c.table` is not `InOut`.

The loop over what a file can lose can use the exact set throughout. Each case there names one row, or -1 when the fault belongs to no single row, which is how the checker marks a fault of the structure. The ledger is clean before each break, because the loop rolls back and then checks that no violation remains. Comparing `RowsReported` with the set holding only `c.id` contains the old expectation and also rules out other ids under the same words.

A duplicate serial has two rows at fault by its nature, and the test already demands that each of them names the other. I keep both checks and add that the rows of `InOut` reported with "重复" are exactly `a` and `b`. Dropping the index may well give a report of its own, but the comparison looks at `InOut` only, so a complaint about the schema does not disturb it. Balance complaints on nearby rows do not disturb it either, as long as they do not use the word for a duplicate.

The unlinked movements get the same treatment. The test inserts one loan movement and one repayment movement that nothing points at, on top of a demo ledger in which every such movement should have its row. So the words "借贷收支记录（日期 " should name only `cash`, and "还款收支记录（日期 " only `bank`. The existing checks on account, date and amount stay as they are, because they cover the wording that the new comparisons leave out.

The matching rule deserves a test on hand-made violations, because a lenient helper is hard to notice from outside. It pins type 1 against type 102, the number at the end of a text, the number followed by punctuation, the later occurrence after a longer number, and that table and row still count. This test needs no database, so it gets a plain `TEST` in a suite with its own name, since the fixture's suite can only hold `TEST_F`.

I also want the rule exercised on the checker's real messages. One more test points the first loan in turn at movements of types 0, 1, 2 and 102 and expects that loan to be reported with that type and with none of the other three. Under the old matching, the step with type 102 would also have counted as type 1. It stops early if the demo ledger of 600 movements lacks one of these types, and at the end it puts the pointer back and expects a clean ledger. All of this stays inside the tests, with `<set>` as the only new include.

@@ -5,6 +5,7 @@
 #include "MoneyText.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 class LedgerCheckTest : public ::testing::Test {
@@ -23,12 +24,31 @@
     std::vector<LedgerViolation> Violations() { return CheckLedgerFile(*conn).violations; }
 };
 
+// True when text has the words in it. A number that ends the words is meant whole: "类型为 1" is
+// not said by "类型为 102".
+bool Says(const QString& text, const QString& words)
+{
+    for (auto at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const auto end = at + words.size();
+        if (end == text.size() || !words.back().isDigit() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Every row of table that a violation with these words names (-1 for a fault of no one row).
+std::set<std::int64_t> RowsReported(const std::vector<LedgerViolation>& v, const char* table, const char* words)
+{
+    std::set<std::int64_t> rows;
+    for (const LedgerViolation& x : v)
+        if (x.table == QLatin1String(table) && Says(x.text, QString::fromUtf8(words)))
+            rows.insert(x.nID);
+    return rows;
+}
+
 bool Reports(const std::vector<LedgerViolation>& v, const char* table, std::int64_t id, const char* words)
 {
-    for (const LedgerViolation& x : v)
-        if (x.table == QLatin1String(table) && x.nID == id && x.text.contains(QString::fromUtf8(words)))
-            return true;
-    return false;
+    return RowsReported(v, table, words).count(id) > 0;
 }
 
 std::string Listing(const std::vector<LedgerViolation>& v)
@@ -39,6 +59,28 @@
     return s.empty() ? "(none)" : s;
 }
 }  // namespace
+
+// The matching that the tests below rest on, tried on violations made by hand.
+TEST(LedgerCheckReportsTest, NumberAtTheEndOfTheWordsIsMeantWhole)
+{
+    const std::vector<LedgerViolation> v = {
+        {QStringLiteral("Loanbook"), 7, QString::fromUtf8("收支记录的类型为 102")},
+        {QStringLiteral("Loanbook"), 8, QString::fromUtf8("收支记录的类型为 1，不是 5")},
+        {QStringLiteral("LNReturn"), 8, QString::fromUtf8("借贷 nID 120 与借贷 nID 12 不符")},
+    };
+    EXPECT_TRUE(Reports(v, "Loanbook", 7, "类型为 102"));
+    EXPECT_FALSE(Reports(v, "Loanbook", 7, "类型为 10"));
+    EXPECT_FALSE(Reports(v, "Loanbook", 7, "类型为 1"));
+    EXPECT_TRUE(Reports(v, "Loanbook", 8, "类型为 1"));
+    EXPECT_EQ(RowsReported(v, "Loanbook", "类型为 1"), std::set<std::int64_t>{8});
+    EXPECT_EQ(RowsReported(v, "Loanbook", "类型为"), (std::set<std::int64_t>{7, 8}));
+    // A longer number that comes first does not hide the right one after it.
+    EXPECT_TRUE(Reports(v, "LNReturn", 8, "借贷 nID 12"));
+    EXPECT_FALSE(Reports(v, "LNReturn", 8, "借贷 nID 1"));
+    // The table and the row count as much as the words.
+    EXPECT_FALSE(Reports(v, "LNReturn", 7, "类型为 102"));
+    EXPECT_FALSE(Reports(v, "Loanbook", 8, "类型为 102"));
+}
 
 TEST_F(LedgerCheckTest, DemoLedgerHoldsEveryInvariant)
 {
@@ -155,6 +197,9 @@
         const std::int64_t id = c.breakIt();
         const auto v = Violations();
         EXPECT_TRUE(Reports(v, c.table, id, c.words)) << Listing(v);
+        // A wrong balance can put the row after it at fault too; a wrong pointer is one row's alone.
+        if (std::string(c.table) != "InOut")
+            EXPECT_EQ(RowsReported(v, c.table, c.words), std::set<std::int64_t>{id}) << Listing(v);
         conn->RollbackTrans();  // the dropped index comes back with it
         EXPECT_TRUE(Violations().empty()) << Listing(Violations());
     }
@@ -170,6 +215,39 @@
     const auto v = Violations();
     EXPECT_TRUE(Reports(v, "InOut", a, ("与 nID " + S(b) + " 重复").c_str())) << Listing(v);
     EXPECT_TRUE(Reports(v, "InOut", b, ("与 nID " + S(a) + " 重复").c_str())) << Listing(v);
+    // And no third row.
+    EXPECT_EQ(RowsReported(v, "InOut", "重复"), (std::set<std::int64_t>{a, b})) << Listing(v);
+}
+
+// A loan on a movement of another type is reported with that type and no other, 1 and 102 included.
+TEST_F(LedgerCheckTest, LoanOnAWrongMovementNamesItsType)
+{
+    FillDemoLedger(*conn, 600);
+    const std::int64_t loan = Scalar("SELECT nID FROM Loanbook ORDER BY nID LIMIT 1");
+    const std::int64_t loanMove = Scalar("SELECT nInOutID FROM Loanbook WHERE nID=" + S(loan));
+    ASSERT_GT(loan, 0);
+    ASSERT_GT(loanMove, 0);
+    const auto pointLoanAt = [&](std::int64_t move) {
+        Exec("UPDATE Loanbook SET nInOutID=" + S(move) + " WHERE nID=" + S(loan));
+    };
+
+    const std::vector<int> types = {0, 1, 2, 102};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        const std::int64_t move = Scalar("SELECT nID FROM InOut WHERE nType=" + S(type) + " ORDER BY nID LIMIT 1");
+        ASSERT_GT(move, 0);
+        pointLoanAt(move);
+        const auto v = Violations();
+        for (const int said : types) {
+            const std::string words = "类型为 " + S(said);
+            std::set<std::int64_t> expected;
+            if (said == type)
+                expected.insert(loan);
+            EXPECT_EQ(RowsReported(v, "Loanbook", words.c_str()), expected) << words << "\n" << Listing(v);
+        }
+    }
+    pointLoanAt(loanMove);
+    EXPECT_TRUE(Violations().empty()) << Listing(Violations());
 }
 
 // What a file can lose and still pass SQLite's own check: each loss is named, and the file as
@@ -233,7 +311,8 @@
         conn->BeginTrans();
         c.breakIt();
         const auto v = Violations();
-        EXPECT_TRUE(Reports(v, c.table, c.id, c.words.c_str())) << Listing(v);
+        // The row that lost something is named, and no sound row with it.
+        EXPECT_EQ(RowsReported(v, c.table, c.words.c_str()), std::set<std::int64_t>{c.id}) << Listing(v);
         conn->RollbackTrans();
         if (c.cleanUp)
             c.cleanUp();
@@ -252,4 +331,7 @@
     const auto v = Violations();
     EXPECT_TRUE(Reports(v, "InOut", cash, "借贷收支记录（日期 2030-01-01，现金，金额 -12.34）")) << Listing(v);
     EXPECT_TRUE(Reports(v, "InOut", bank, "还款收支记录（日期 2030-01-01，帐户 1（")) << Listing(v);
-}
+    // The demo's own loans and repayments have their rows, so these two are the only ones named.
+    EXPECT_EQ(RowsReported(v, "InOut", "借贷收支记录（日期 "), std::set<std::int64_t>{cash}) << Listing(v);
+    EXPECT_EQ(RowsReported(v, "InOut", "还款收支记录（日期 "), std::set<std::int64_t>{bank}) << Listing(v);
+}
